The update tests leave several documented rules open to silent regressions. No test reads a version file at the exact size limit, and the oversized case carries nothing but a version. The comment on version numbers gives the wrong digit limit. The setup and product addresses are never stored, and an empty message passes for silence. Only two text keys are checked directly, so a renumbered text would quietly lose its translations. Please make the tests pin these rules down, including the section and key of each text, without losing any existing check. The program itself stays as it is.

The rules in question are all pure functions with a stated contract, so the tests are the natural place to hold them to it. What I find is that several checks are satisfied by more behaviours than the contract allows. The program does not look wrong to me. The need is for inputs and expectations that tell the promised behaviour from its near neighbours.

The size limit is the first example. The oversized input is a valid version line of 12 bytes followed by kMaxVersionFileSize filler bytes. That constant is 65536, so the text has 65548 bytes and sits well past the limit. A parser that wrongly refused a text of exactly 65536 bytes would still pass. The header says that a text over the limit gives an empty result, which means that a text equal to the limit has to be read.

I therefore want a case at the boundary itself. It starts with a version line and a signature line, 27 bytes together, and fills up to kMaxVersionFileSize with a run that has no equals sign and is ignored. At 65536 bytes both fields must come back, and with one more byte the version must be empty. Computing the filler from the current size keeps the case right if the constant ever changes, and an ASSERT_EQ on the size guards the arithmetic.

The same oversized input has a second weakness. It contains only a version, yet the test claims that the file is refused whole, and the test inspects only Version and Signature. Checking Signature there proves nothing, because the input never holds one. I prefer to give the input all four known names and to require all four fields to be empty. The three short inputs can share these checks, since none of them sets a known name to a value.

For version numbers, the comment says that a part too large for quint32 is never newer. The contract is stricter, because it allows runs of up to nine digits. The value 4294967295 shows the difference: it is the largest quint32, so by the comment it would be acceptable, but it has ten digits and gives no value. The comment has to state the digit limit, otherwise someone could relax the parser and believe that the test agrees.

Below that, VersionNumbers is called directly for only one input, a well-formed version with an origin suffix, which gives 3, 10, 0, 0. Its empty result is part of the contract too. I add 999999999.1, which must give its two numbers, and a list of texts that must give no value: an empty text, a suffix without a version, empty parts, letters, a space and the ten-digit number. Each of them is also compared with version 0, the lowest current version, so a refused text that was quietly read as a positive number would show up as newer.

For the addresses, the present expectations cover a stored version address, with the setup and product addresses still at their defaults. If ReadUpdateAddresses looked up the setup or product address under a wrong key, these lines would still pass, because a missing key also yields the default. Only storing a value under each of the other two keys can reveal that mistake.

I reuse the address that the test already stores and move it from one key to the next, blanking the previous key each time. A single step then checks two rules: the new key replaces its own address, and a blank text brings the default back. With the setup key filled, I expect the default version address, the stored setup address and the default product address. With the product key filled, version and setup must both be at their defaults. A table of member pointers would also work, but it would rewrite the whole test for just two more keys.

The result of the first read stays in its own constant, so the loop that checks allowed addresses still sees the same set as before. The storage writes a blank text trimmed, so what it holds is empty, and the contract names exactly that case for the fallback. The new writes use ASSERT_TRUE, because the expectations after a failed write would only mislead.

The outcome test has a subtler hole. It turns a missing message into QString() and compares that with QString::fromUtf8 of a null pointer. QString treats a null string and an empty string as equal. Suppose UpdateMessage returned a message with an empty Text for Declined: the comparison would pass today, although whoever shows messages would have an empty one to show. Comparing has_value() with whether the case names a text separates the two, because the result is true where false is expected. The text comparisons stay, since they check the wording.

The texts matter most for people who use a translation. A translation is found by section and numeric key, so changing either one loses it without any compile error. The present lines check the keys 12001 and 64006 and the English of Later, and the lookup that follows them deals with one pair. A swap of NotAvailable and CheckFailed in the key column, for instance, would change 64002 and 64003 and not touch either direct key check.

I write the expectation as a table with one row for each TUpdateText value, holding section, key and English. Looping over the program's own table would be shorter, but it would only compare that table with itself. For SystemInstall and RestartByHand I leave the English out, because their wording is already checked through the messages of the outcome test and a second copy would have to be maintained. The two existing key checks move into the table, where the same numbers are still required.

A second pass installs a lookup that returns the section and the key it receives, joined by a slash. For Later the expected result is TfmSelfUpdate/12005. This shows that UpdateText passes on the same pair that the entry holds. Without it, the entry could be correct while the call used something else. No assertion in this test returns early, so the reset with an empty lookup always runs and later tests in the process see English again.

I keep the existing translator test, because it covers something different: a lookup that replaces one text and hands back the English for the others. Its comment loses the sentence about fixed keys, which now belongs above the table. No new include is needed, since the optional, the vector and the Qt types are already used here. What remains to be confirmed is a full run of the tests, as each new expectation rests on the documented contracts.

@@ -30,26 +30,41 @@
     EXPECT_EQ(file.Signature, "c2ln==");
 }
 
-// Each input must leave both Version and Signature empty: no bytes, a name without an equals sign,
-// a short run of raw bytes around an equals sign, and a valid version line followed by
-// kMaxVersionFileSize filler bytes. The last case shows that a file over the limit is refused
-// whole, not read up to the cut, even though its first line is valid.
+// Each input must leave all four fields empty: no bytes, a name without an equals sign, a short
+// run of raw bytes around an equals sign, and four valid lines followed by kMaxVersionFileSize
+// filler bytes. The last case shows that a file over the limit is refused whole, not read up to
+// the cut, even though its first lines are valid.
 TEST(VersionFile, EmptyBrokenAndOversizedTextsGiveNothing) {
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("version"), QByteArray("\xff\xfe\x00=\x01", 5),
-          QByteArray("version=1.2\n") + QByteArray(kMaxVersionFileSize, 'x')}) {
+          QByteArray("version=1.2\ndescription=New\nsha256=ab12\nsignature=c2ln\n") +
+              QByteArray(kMaxVersionFileSize, 'x')}) {
         // Only the first 40 bytes go into the trace, so the oversized case does not flood the
         // failure output.
         SCOPED_TRACE(bytes.left(40).toStdString());
         const TVersionFile file = ParseVersionFile(bytes);
         EXPECT_TRUE(file.Version.isEmpty());
+        EXPECT_TRUE(file.Description.isEmpty());
+        EXPECT_TRUE(file.Sha256.isEmpty());
         EXPECT_TRUE(file.Signature.isEmpty());
     }
+}
+
+// A text of exactly kMaxVersionFileSize bytes is still read; with one byte more it is refused.
+TEST(VersionFile, ReadsATextOfExactlyTheLargestSize) {
+    QByteArray bytes("version=1.2\nsignature=c2ln\n");
+    bytes.append(kMaxVersionFileSize - bytes.size(), 'x');
+    ASSERT_EQ(bytes.size(), kMaxVersionFileSize);
+    const TVersionFile file = ParseVersionFile(bytes);
+    EXPECT_EQ(file.Version, "1.2");
+    EXPECT_EQ(file.Signature, "c2ln");
+    bytes.append('x');
+    EXPECT_TRUE(ParseVersionFile(bytes).Version.isEmpty());
 }
 
 // Both sides are split at dots and compared number by number, with the shorter list padded with
 // zeros. So 3.10 against 3.9 compares 10 with 9 and is newer, and 3.4.3 equals 3.4.3.0. A remote
-// text with letters, spaces, an empty part or a part too large for quint32 is never newer. The
+// text with letters, spaces, an empty part or a part of more than nine digits is never newer. The
 // same holds for an unreadable current version. The current version's origin suffix after the
 // hyphen is left out of the comparison.
 TEST(VersionCompare, ComparesDottedNumbersAsNumbers) {
@@ -83,6 +98,13 @@
     }
     // VersionNumbers drops the origin suffix and returns the dotted parts as quint32 values.
     EXPECT_EQ(VersionNumbers("3.10.0.0-web"), (std::vector<quint32>{3, 10, 0, 0}));
+    // A part has at most nine digits: ten are refused even where quint32 would hold the number.
+    EXPECT_EQ(VersionNumbers("999999999.1"), (std::vector<quint32>{999999999, 1}));
+    for (const char* text : {"", "-web", "3..1", ".3", "v3.1", "3.1 beta", "4294967295"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VersionNumbers(QString::fromLatin1(text)).has_value());
+        EXPECT_FALSE(IsNewerVersion(QString::fromLatin1(text), "0"));
+    }
 }
 
 // CurrentVersionText reads origin.txt in the given folder. It trims the first line, including the
@@ -178,6 +200,20 @@
     EXPECT_EQ(addresses.VersionUrl, QUrl("https://mirror.example/L.inf"));
     EXPECT_EQ(addresses.SetupUrl, DefaultUpdateAddresses().SetupUrl);
     EXPECT_EQ(addresses.ProductUrl, DefaultUpdateAddresses().ProductUrl);
+    // The other two keys replace their own address as well, and a blank text brings the default
+    // back.
+    ASSERT_TRUE(storage.WriteString(update_keys::VersionUrl, " "));
+    ASSERT_TRUE(storage.WriteString(update_keys::SetupUrl, "https://mirror.example/L.inf"));
+    const TUpdateAddresses setupStored = ReadUpdateAddresses(storage);
+    EXPECT_EQ(setupStored.VersionUrl, DefaultUpdateAddresses().VersionUrl);
+    EXPECT_EQ(setupStored.SetupUrl, QUrl("https://mirror.example/L.inf"));
+    EXPECT_EQ(setupStored.ProductUrl, DefaultUpdateAddresses().ProductUrl);
+    ASSERT_TRUE(storage.WriteString(update_keys::SetupUrl, " "));
+    ASSERT_TRUE(storage.WriteString(update_keys::ProductUrl, "https://mirror.example/L.inf"));
+    const TUpdateAddresses productStored = ReadUpdateAddresses(storage);
+    EXPECT_EQ(productStored.VersionUrl, DefaultUpdateAddresses().VersionUrl);
+    EXPECT_EQ(productStored.SetupUrl, DefaultUpdateAddresses().SetupUrl);
+    EXPECT_EQ(productStored.ProductUrl, QUrl("https://mirror.example/L.inf"));
     for (const TUpdateAddresses& a : {addresses, DefaultUpdateAddresses()}) {
         QString reason;
         EXPECT_TRUE(IsAllowedUpdateUrl(a.VersionUrl, reason));
@@ -222,17 +258,63 @@
         EXPECT_EQ(UpdateResultCode(c.outcome), c.code);
         const auto asked = UpdateMessage(report, TUpdateCheckKind::UserAsked);
         const auto automatic = UpdateMessage(report, TUpdateCheckKind::Automatic);
+        // A message with an empty text would compare equal to no message at all below.
+        EXPECT_EQ(asked.has_value(), c.asked != nullptr);
+        EXPECT_EQ(automatic.has_value(), c.automatic != nullptr);
         EXPECT_EQ(asked ? asked->Text : QString(), QString::fromUtf8(c.asked));
         EXPECT_EQ(automatic ? automatic->Text : QString(), QString::fromUtf8(c.automatic));
     }
 }
 
-// Each text has a fixed numeric key. A lookup installed by SetUpdateTextLookup receives section,
-// key and English text, and whatever it returns replaces the English. Here only Later, under
-// section TfmSelfUpdate and key 12005, is replaced, and Update Now falls back to its English.
+// The language files know each text by its section and a fixed numeric key, so a change of either
+// would lose its translations. UpdateText must ask the lookup with exactly that pair.
+TEST(UpdateTexts, EachTextKeepsItsSectionAndKey) {
+    struct Case {
+        TUpdateText id;
+        const char* section;
+        int key;
+        const char* english; // nullptr: the UpdateOutcome test checks the wording
+    };
+    const Case cases[] = {
+        {TUpdateText::DialogCaption, "TfmSelfUpdate", 12001, "Auto Update"},
+        {TUpdateText::NewVersion, "TfmSelfUpdate", 12002, "New version %s is available!"},
+        {TUpdateText::Details, "TfmSelfUpdate", 12003, "Additional details:"},
+        {TUpdateText::UpdateNow, "TfmSelfUpdate", 12004, "Update Now"},
+        {TUpdateText::Later, "TfmSelfUpdate", 12005, "Later"},
+        {TUpdateText::UpToDate, "TfmUpdateCheck", 64001, "The application is up to date"},
+        {TUpdateText::NotAvailable, "TfmUpdateCheck", 64002,
+         "Updates are not available at this moment"},
+        {TUpdateText::CheckFailed, "TfmUpdateCheck", 64003, "Could not check for updates"},
+        {TUpdateText::SystemInstall, "TfmUpdateCheck", 64004, nullptr},
+        {TUpdateText::RestartByHand, "TfmUpdateCheck", 64005, nullptr},
+        {TUpdateText::Downloading, "TfmUpdateCheck", 64006, "Downloading the new version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TUpdateTextEntry& entry = UpdateTextEntry(c.id);
+        EXPECT_TRUE(entry.Id == c.id);
+        EXPECT_STREQ(entry.Section, c.section);
+        EXPECT_EQ(entry.Key, c.key);
+        if (c.english) {
+            EXPECT_STREQ(entry.English, c.english);
+        }
+        EXPECT_EQ(UpdateText(c.id), QString::fromUtf8(entry.English));
+    }
+    SetUpdateTextLookup([](const QString& section, int key, const QString&) {
+        return QString(section + u'/' + QString::number(key));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString expected = QString::fromLatin1(c.section) + u'/' + QString::number(c.key);
+        EXPECT_EQ(UpdateText(c.id), expected);
+    }
+    SetUpdateTextLookup({});
+}
+
+// A lookup installed by SetUpdateTextLookup receives section, key and English text, and whatever
+// it returns replaces the English. Here only Later, under section TfmSelfUpdate and key 12005, is
+// replaced, and Update Now falls back to its English.
 TEST(UpdateTexts, TranslatorLookupReplacesTheEnglishTexts) {
-    EXPECT_EQ(UpdateTextEntry(TUpdateText::DialogCaption).Key, 12001);
-    EXPECT_EQ(UpdateTextEntry(TUpdateText::Downloading).Key, 64006);
     EXPECT_EQ(UpdateText(TUpdateText::Later), "Later");
     SetUpdateTextLookup([](const QString& section, int key, const QString& english) {
         if (section == "TfmSelfUpdate" && key == 12005)
